When several attributes or actions in one family share a number and a type and are all renamed, the comparison recognises the rename of just the first. The others are reported as removed, and their renamed counterparts as added, so a reader sees lost and new parts where names alone have changed. Parts that share number and type should be matched in their order, first with first and second with second, as far as the newer side has unmatched ones. Each match should be reported as a rename, together with any field changes, instead of a removal and an addition.

The weakness is in find_renamed, which looks at the parts that pairing by identity leaves without a partner. It collects the newer ones as tuples of number_and_type and position, sorts them, and uses lower_bound with position 0 to find the first newer part that has the key of a given older part. If that one entry is already marked in is_taken, the older part is skipped. The search never moves on to the next entry with the same key, although the sort places it directly behind the first.

The comment inside the loop describes this with an example, which I use as my first input. Older parts 3 and 5 and newer parts 2 and 4 are all without a partner, and all have number 7 and the same type. The sorted list has 2 before 4 under that key. Older part 3 gets newer part 2. Older part 5 searches for the same key, lands on 2 again, finds it taken and continues without a partner.

In compare_family this has two visible effects. For older part 5, partner_of returns NONE, so report_part is called with change::REMOVED. Newer part 4 stays in the positions without a partner, so it is later reported as added. The taker gets one rename, one removal and one addition, although the two older parts are in exactly the same situation. Which of them counts as renamed depends only on which comes first.

That matters because a removal and a rename are judged differently: compare_family asks judge.removed for one and judge.renamed for the other. A removal of an attribute is probably read as the more serious event, and the rules attached to it may differ. A matched part also goes through compare, so its field changes are reported. A part split into a removal and an addition loses that detail.

The natural rule for several candidates is to pair them in their order. The pairing by identity already works that way in this program: parts with the same identity are paired the first with the first. Using the same rule for renames means that a reader has one principle to remember. It also keeps the present result for the first older part of each key, which still gets the first newer one.

I considered choosing the candidate whose other fields are most alike. That could give a better match when parts are reordered and renamed at once, but it needs a measure of similarity and a comparison of every older part with every candidate of its key. It would also change which newer part the first older part gets today. Matching in order is predictable, so I prefer it.

The smallest repair would be to step forward from the result of lower_bound until an entry is not taken. That is correct, but with many parts under one key each search walks over all the entries that are already used, and the work becomes quadratic in the length of that run. The comparison is meant to take time proportional to the size of the databases, so I do not want to add such a loop, even if long runs are probably rare.

Instead I give the unmatched newer parts a small class of their own, newcomers. Its constructor sorts them by number and type and then by position, as the present code does. Its next_with function finds the start of the run for a key with lower_bound, and that first entry holds a counter of how many parts of the run have been given out. The next candidate is at the start plus the counter. If that index is past the end or has a different key, the run is used up and the result is pairing::NONE. Each request costs one binary search, however long the run is.

With the first input, the run for number 7 starts at the entry for newer part 2 with a counter of 0. Older part 3 gets 2 and the counter becomes 1. Older part 5 finds the same start, looks one entry further and gets 4. Both are now reported as renamed, and no addition is left over from this key.

For a second input, suppose there is also an older part 6 with number 7 and the same type, and still only newer parts 2 and 4. Under the present lines, part 3 is renamed, parts 5 and 6 are removed, and part 4 is added. Under the new lines, 3 goes to 2, 5 goes to 4, and 6 remains as the single removal. By that point every candidate has been given out, so the loop can stop before it reaches 6, which are_all_taken makes possible. In the opposite case, with more newer parts than older ones, the surplus parts stay without a partner and are still reported as added.

The type stays part of the key. An older part with number 7 does not match a newer part with number 7 and another type, because next_with compares the complete number_and_type. This agrees with the meaning of RENAMED in the interface, which promises that the number and type are kept. The guard at the top of find_renamed also stays: a family without a number field, or without unmatched newer parts, returns an empty result before any key is read.

Two details of ordering must survive. The pairs are still collected first and joined only after the loop, so that partner_of inside the loop reflects the pairing by identity alone. They are also still collected in the order of the older parts. I have no reason to believe that join depends on this order, but keeping it means that I do not need to find out, and compare_family relies on it as well.

At present find_renamed fills two vectors side by side: joined for the pairing, and renamed with only the older positions. The second repeats what the first already contains, so I return the pairs themselves. compare_family visits the older parts in increasing order, so it can keep an iterator to the next rename and advance it on a match, which replaces the binary search in each pass. The iterator cannot fall behind at the continue for removed parts, because a part in that list always has a partner. The new class uses the standard algorithms and vectors directly, so I also include their headers here.

A test should compare two classes in which two attributes share a number and type and both have new names, and expect two renames in the order of the older attributes, with no removal or addition. Uneven counts deserve a case in each direction, to pin down that exactly the surplus is reported as removed or added. One more case should change a field of the second renamed attribute and expect that change directly after its rename. A last one should give two attributes the same number but different types, and check that they are not matched across types.

@@ -5,7 +5,9 @@
 #include "compare/fields.h"
 #include "compare/pairing.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace compare {
 
@@ -27,6 +29,51 @@
     // part.
     return {number_in(n, *number_field_of(n)), data_type_of(n)};
 }
+
+/* The parts of a newer family that have no partner, by number and type. Parts that share both are given out in their
+ * order, the first one first. */
+class newcomers {
+public:
+    /* left: the positions of these parts in the family, whose parts must have a number field. */
+    newcomers(const family &are, const std::vector<std::uint32_t> &left) {
+        entries.reserve(left.size());
+        for (std::uint32_t i : left)
+            entries.push_back({number_and_type_of(are.at(i)), i});
+        std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
+            return std::tie(a.key, a.position) < std::tie(b.key, b.position);
+        });
+    }
+
+    /* The position of the next part with this number and type, which is then taken; NONE if none is left. */
+    std::uint32_t next_with(const number_and_type &wanted) {
+        auto first = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                      [](const entry &e, const number_and_type &key) { return e.key < key; });
+        if (first == entries.end() || first->key != wanted)
+            return pairing::NONE;
+        // The first entry of a key counts how many of that key are taken, so the taken ones need
+        // not be walked over again.
+        std::size_t at = static_cast<std::size_t>(first - entries.begin()) + first->taken;
+        if (at == entries.size() || entries[at].key != wanted)
+            return pairing::NONE;
+        ++first->taken;
+        ++taken_count;
+        return entries[at].position;
+    }
+
+    bool are_all_taken() const {
+        return taken_count == entries.size();
+    }
+
+private:
+    struct entry {
+        number_and_type key;
+        std::uint32_t position;
+        std::size_t taken = 0; /* of all entries with this key; kept in the first of them only */
+    };
+
+    std::vector<entry> entries; /* by key; those of one key by position */
+    std::size_t taken_count = 0;
+};
 
 /* Unequal numbers may still be shown alike. */
 bool numbers_read_alike(std::uint32_t a, std::uint32_t b, cdb::meaning as) {
@@ -200,7 +247,8 @@
         // Parts are first paired by identity. find_renamed then joins leftover parts that share a
         // number and type; those are reported as renamed and compared like any other pair.
         pairing pairs{siblings(were), siblings(are)};
-        std::vector<std::uint32_t> renamed = find_renamed(were, are, pairs);
+        std::vector<pairing::pair> renamed = find_renamed(were, are, pairs);
+        auto next_renamed = renamed.begin();
         family_judge judge(were, are, in_use ? &*in_use : nullptr);
         for (std::uint32_t i = 0; i < were.count; ++i) {
             node older = were.at(i);
@@ -210,10 +258,12 @@
                 continue;
             }
             node newer = are.at(partner);
-            // find_renamed adds positions in increasing order, so renamed is sorted and
-            // binary_search can be used on it.
-            if (std::binary_search(renamed.begin(), renamed.end(), i))
+            // find_renamed returns its pairs in the order of the older parts, which is also the
+            // order of this loop, so only the next pair can be the one of this part.
+            if (next_renamed != renamed.end() && next_renamed->before == i) {
                 report_renamed(older, newer, judge.renamed(newer));
+                ++next_renamed;
+            }
             compare(older, newer);
         }
         // Because find_renamed has already joined its pairs, the positions left here are only the
@@ -221,41 +271,29 @@
         return pairs.left();
     }
 
-    /* Pairs the parts without a partner that have the same number and type; returns the positions of the older ones, in
-     * their order. */
-    static std::vector<std::uint32_t> find_renamed(const family &were, const family &are, pairing &pairs) {
-        std::vector<std::uint32_t> renamed;
+    /* Pairs the parts without a partner that have the same number and type, the first with the first; returns these
+     * pairs in the order of the older parts. */
+    static std::vector<pairing::pair> find_renamed(const family &were, const family &are, pairing &pairs) {
+        std::vector<pairing::pair> joined;
         // Renaming is looked for only in families whose parts have a number field, and only when
         // some newer part has no partner.
         if (number_field_of(were.first) == nullptr || pairs.left().empty())
-            return renamed;
-        std::vector<std::tuple<number_and_type, std::uint32_t>> new_ones;
-        for (std::uint32_t i : pairs.left())
-            new_ones.emplace_back(number_and_type_of(are.at(i)), i);
-        // The tuples are sorted by number, then type, then position. This makes lower_bound with
-        // position 0 find the first newer part with a given key.
-        std::sort(new_ones.begin(), new_ones.end());
-        std::vector<pairing::pair> joined;
-        std::vector<bool> is_taken(new_ones.size());
-        for (std::uint32_t i = 0; i < were.count; ++i) {
+            return joined;
+        newcomers candidates(are, pairs.left());
+        for (std::uint32_t i = 0; i < were.count && !candidates.are_all_taken(); ++i) {
             if (pairs.partner_of(i) != pairing::NONE)
                 continue;
-            number_and_type wanted = number_and_type_of(were.at(i));
-            auto found = std::lower_bound(new_ones.begin(), new_ones.end(), std::tuple(wanted, std::uint32_t{0}));
-            auto at = static_cast<std::size_t>(found - new_ones.begin());
-            // Only the first newer part with the wanted key is tried. For example, say older parts
-            // 3 and 5 and newer parts 2 and 4 all have number 7 and the same type. Older part 3 is
-            // joined to newer part 2. Older part 5 then finds 2 taken and stays removed.
-            if (found == new_ones.end() || std::get<0>(*found) != wanted || is_taken[at])
-                continue;
-            is_taken[at] = true;
-            joined.push_back({i, std::get<1>(*found)});
-            renamed.push_back(i);
+            // For example, say older parts 3 and 5 and newer parts 2 and 4 all have number 7 and
+            // the same type. Older part 3 is joined to newer part 2, and older part 5 to newer
+            // part 4. Another older part like them would find none left and stay removed.
+            std::uint32_t partner = candidates.next_with(number_and_type_of(were.at(i)));
+            if (partner != pairing::NONE)
+                joined.push_back({i, partner});
         }
         // The joins are made only after the loop, so partner_of inside the loop still reflects
         // only the pairing by identity.
         pairs.join(joined);
-        return renamed;
+        return joined;
     }
 
     void report_part(change what, const node &part, const breaches &broken) {
